The paced-pump tests act out an animation step by moving the fake clock and then calling ProcessMessages(), and each test spells out that pair by hand. A timeline such as 5 ms, 1 ms is hard to read, and one half of a pair is easily forgotten. Expected waits are likewise checked piecemeal, by count and then by index, and the test that terminates during a wait checks only the count. Each timed step should read as one action, and those tests should state the exact waits they expect. The pump's behaviour must not change.

The tests in the PacedPump fixture describe animations as timelines: some work takes a number of milliseconds, then the pump shows the result. The code expresses each such step as two statements, an addition to now and a call to pump.ProcessMessages(). The pair appears nine times across five tests, once inside a loop. Neither statement means much alone, because the pacing depends on how much time has passed since the previous call returned.

The cost is mostly in reading, but there is also a trap. If someone adds a step and leaves out the addition to now, the pump sees a step that took no time and waits for a whole frame. If they leave out the call, two pieces of work merge into one longer step. In both cases the test still compiles and still looks plausible. A fixture member named step, taking the duration of the work, makes the pair a single action, so neither half can be dropped by accident.

The second repetition is in the checks. The quick-step test asserts that waits has one element, compares waits[0], later asserts two elements and compares waits[1]. The assertion on the size is needed there only to make the indexing safe. Comparing the whole vector says the same thing in one line, needs no guard, and shows the complete expected sequence. Since nothing is indexed afterwards, EXPECT_EQ is enough where ASSERT_EQ was required before.

In the quick-step test, the first call returns at 0 ms and the step takes 5 ms, so the recorded wait is 11 ms and the clock stands at 16 ms. The next step takes 1 ms, and its wait is 15 ms. The present lines confirm this with a size of 1, a first element of 11 ms, a size of 2 and a second element of 15 ms. The new lines compare waits with {11ms} after step(5ms) and with {11ms, 15ms} after step(1ms). The inputs are identical, and the second comparison also rechecks the first wait.

The test that terminates during a wait gains a little precision. It currently checks only that waits.size() is 1 after one step of 1 ms and a hundred more of 1 ms each. The single wait starts at 1 ms and lasts until the frame that began at 0 ms ends at 16 ms, so its length is 15 ms. Comparing waits with {15ms} keeps the check that no later step waits, and also fixes how long the one wait was meant to be. The header promises that ProcessMessages() returns at once after Terminate(), so the hundred later steps add nothing to the vector.

I considered giving step a default duration of zero and using it for the opening calls as well. I leave those as plain ProcessMessages() calls, because they establish the first return from which a frame is counted and no work precedes them. I also considered a helper that takes a list of durations and returns the waits. That would hide the order in tests that check waits between steps, such as the one that expects waits to be empty after the 40 ms step and then expects 11 ms after a 5 ms step.

The order inside step matters: the clock has to move before the call, exactly as in the written-out pairs. The parameter is a Clock::duration, so the millisecond literals convert implicitly, and the same conversion applies to the elements of the expected vectors. Those vector expressions need parentheses inside EXPECT_EQ because a comma between braces would otherwise split the macro argument. Because step calls the pump through the fixture, it works unchanged when a test has installed its own frame waiter, as the terminating and nested tests do.

No new test is needed, since the existing tests exercise the helper directly. What has to stay pinned is the boundary and the origin of a frame: steps of 16 ms and 40 ms still produce no waits, and a 5 ms step after the return at 40 ms still waits 11 ms, whereas a fixed schedule would wait only until 48 ms. The nested animation still begins with a 2 ms outer step. The comments that explain these timelines remain next to the steps they describe.

@@ -26,6 +26,13 @@
         });
     }
 
+    // One step of an animation: drawing it takes `work`, then ProcessMessages() shows it.
+    void step(Clock::duration work)
+    {
+        now += work;
+        pump.ProcessMessages();
+    }
+
     platform::MessagePump pump;
     Clock::time_point now{};
     std::vector<Clock::duration> waits;
@@ -40,38 +47,29 @@
 TEST_F(PacedPump, AQuickStepIsHeldUntilAFrameHasPassedSinceThePreviousReturn)
 {
     pump.ProcessMessages();
-    now += 5ms; // the step: one needle drawn
-    pump.ProcessMessages();
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0], 11ms);
-    now += 1ms;
-    pump.ProcessMessages();
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[1], 15ms);
+    step(5ms); // one needle drawn
+    EXPECT_EQ(waits, (std::vector<Clock::duration>{11ms}));
+    step(1ms);
+    EXPECT_EQ(waits, (std::vector<Clock::duration>{11ms, 15ms}));
 }
 
 TEST_F(PacedPump, AStepThatTookAFrameOrLongerIsNotHeldBack)
 {
     pump.ProcessMessages();
-    now += 16ms;
-    pump.ProcessMessages();
-    now += 40ms;
-    pump.ProcessMessages();
+    step(16ms);
+    step(40ms);
     EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(PacedPump, TheFrameCountsFromThePreviousReturnNotFromAFixedSchedule)
 {
     pump.ProcessMessages();
-    now += 40ms; // a slow step: the frame that began at 0 ms, and the two after it, are over
-    pump.ProcessMessages();
+    step(40ms); // a slow step: the frame that began at 0 ms, and the two after it, are over
     EXPECT_TRUE(waits.empty());
-    now += 5ms;
-    pump.ProcessMessages();
+    step(5ms);
     // 16 ms after the previous return at 40 ms; a schedule of frames 16 ms apart from 0 ms would wait
     // only until 48 ms.
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0], 11ms);
+    EXPECT_EQ(waits, (std::vector<Clock::duration>{11ms}));
 }
 
 TEST_F(PacedPump, AfterTerminateItNeitherWaitsNorProcessesNorCallsTheHook)
@@ -100,13 +98,10 @@
         pump.Terminate(); // Esc typed while the step is on screen
         now = frameEnd;
     });
-    now += 1ms;
-    pump.ProcessMessages();
-    for (int i = 0; i < 100; ++i) {
-        now += 1ms;
-        pump.ProcessMessages();
-    }
-    EXPECT_EQ(waits.size(), 1u);
+    step(1ms);
+    for (int i = 0; i < 100; ++i)
+        step(1ms);
+    EXPECT_EQ(waits, (std::vector<Clock::duration>{15ms}));
 }
 
 TEST_F(PacedPump, FrameIntervalZeroNeverWaits)
@@ -131,8 +126,7 @@
         }
         now = std::max(now, frameEnd);
     });
-    now += 2ms;
-    pump.ProcessMessages();
+    step(2ms);
     // The outer wait, then a frame for each nested step; the outer step, whose frame is long over when
     // the nested animation returns, is not held any further.
     EXPECT_EQ(pump.processMessagesCalls(), 5);
